When the number of pages per sheet on the paper page changes and the current page order does not fit the new count, the page always takes the first fitting order the model lists. A user who picks another order for four pages, tries two pages and then goes back to four finds that choice replaced without notice. While the sheet stays open, going back to such a count should bring back the order last in use for it, provided the model still lists that order. If the count and the order change together, earlier orders should no longer return. Without an earlier order, the first fitting one is taken as today.

The page order setting has two families of values. `order_fits` states them: with two pages a sheet only orders 1 and 2 fit, with one page any order passes, and with any other count the order must be 3 to 6. A move between two pages and four or more therefore always leaves an order that does not place the new count, and something has to replace it.

`fit_page_order` does the replacing. It reads the count and the order, stops if they agree, and otherwise walks the choices of the model's `ItemInfo` and stores the first one that fits. It knows nothing about what was chosen earlier. The old order is overwritten in the settings, so once the replacement is stored the user's choice exists nowhere.

Take a model that lists the orders 1 to 6 in ascending sequence, and a sheet with four pages and order 5. The user picks two pages: order 5 does not fit, so order 1 is stored. The user goes back to four pages: order 1 does not fit, and the loop stops at 3. Order 5 is lost, although the user only looked at another layout and returned.

What is missing is a small record of the last order in each family, kept as long as the sheet is open. With it, the same steps go differently at the end. While order 5 is current, it is kept as the order for four and more pages. Picking two pages finds nothing kept for two and stores 1 as before. Going back to four finds 5 kept, sees that the model lists it, and stores 5 instead of 3.

I keep one order per family and not one per count. `order_fits` draws no line between four pages and any larger count, so a direct move from four to a larger count already leaves the order alone. If I kept orders per count, a detour through two pages could end in a different order from the direct move, which would be harder to understand than the present behaviour.

The order itself tells which family it belongs to, so I do not need the count when I keep it. This matters for timing. When the refresh for a new count arrives, the settings already hold the new count but still the old order. Filing the order by its own value puts it in the right place even then, and an order left over while one page a sheet is chosen is filed correctly too.

The natural moments to keep an order are the ones where `ShowsAgain` holds: the activation of the page and every control refresh. Activation covers the order the sheet opens with, so a user who never touches the order list still gets that order back. A refresh covers the user's own choice and the order that `fit_page_order` brings in. I make the call in `RefillListHandler`, after the posted request has been dealt with and before the list draws itself.

One case needs care. If a refresh lists both the count and the order as changed, the two were set together, for example by something that restores defaults, and the kept orders belong to settings that are no longer there. Bringing one of them back later would undo part of that step. So in this case I drop the kept orders first and then keep only the order that has just arrived. With four pages and order 5 replaced at once by two pages and order 2, a later move to four pages gives the first fitting order, 3 in the example model.

A kept order must still be one the model lists. I put the choice into one walk over the list: orders that do not fit are skipped, the kept order is returned as soon as it turns up, and the first fitting order is remembered as the fallback. Since no fitting order is 0 when the count is not one, 0 can stand for both "nothing kept" and "nothing found". If nothing is found, nothing is stored, as today. Storing still goes through `StoreNumber`, so whatever rule check it makes for the first fitting order applies to a kept one as well.

For the place of the record I considered the sheet's own state, but its `page_scratch` member is cleared on every page activation, and a new member would mean touching a header for something only this page needs. A function-local static map keyed by the `SheetState` pointer stays within the page and keeps two open sheets apart. It is never written to the DEVMODE or the printer data, so stored settings keep their form.

The key is an address, so an entry must not outlive its sheet; a later sheet could be allocated at the same address and inherit foreign orders. I erase the entry on `WM_DESTROY`, which should reach the list's handler like the other messages of the page. The message then goes on to `DropDownListHandler` as it does now. Without a sheet state nothing is kept, and the choice falls back to the first fitting order.

The storing stays on the posted `kControlRequest` and does not move into the refresh. A quick change from four to two and back to four before the queue is drained is harmless: both requests then find four pages with order 5, `order_fits` holds, and nothing is stored.

Two comments stop being true with this and have to follow: the one above `fit_page_order`, which promises the first listed order, and the one above `RefillListHandler`, which speaks only of an order of its own. The description at the top of the file should mention the behaviour too, because a user can notice it.

A test should drive the round trip: four pages with order 5, then two, then four, expecting 5 at the end and the first fitting order in between. The mirrored trip with two pages and order 2 should end at 2. Further cases are a first move to a count with nothing kept, which must still give the first listed fitting order, a simultaneous change of count and order, after which the old order must not return, and a second sheet opened after the first is closed, which must start with nothing kept.

@@ -4,7 +4,10 @@
 // settings summary, and the buttons that open the custom paper size, the
 // margin and the job detail dialogs. Choosing the custom paper in the
 // paper list opens the custom size dialog at once (through the same button,
-// which the page shows only while the custom paper is chosen).
+// which the page shows only while the custom paper is chosen). A new count
+// of pages a sheet brings back the page order the open sheet had last for
+// such a count.
+#include <map>
 #include <set>
 #include <string>
 
@@ -94,29 +97,95 @@
   return pages == 2 ? order == 1 || order == 2 : order >= 3 && order <= 6;
 }
 
-// A new count of pages a sheet takes the first order the model lists for
-// it when the order chosen does not place that many.
+// The page orders a sheet had last: one of two pages a sheet and one of
+// four and more; 0 where the sheet had none yet.
+struct KeptOrders {
+  LONG two_pages;
+  LONG more_pages;
+};
+
+// The kept orders of the open sheets. In memory only: a sheet's entry goes
+// with its paper page.
+std::map<const SheetState*, KeptOrders>& kept_orders() {
+  static std::map<const SheetState*, KeptOrders> orders;
+  return orders;
+}
+
+void forget_page_orders(const ControlEvent* event) {
+  kept_orders().erase(GetSheetState(event->window));
+}
+
+// Keeps the order the settings hold now. The order itself says which
+// counts it places, so it is kept rightly even when the count has just
+// changed and the order has not followed yet.
+void keep_page_order(ControlEvent* event) {
+  const SheetState* state = GetSheetState(event->window);
+  LONG order = 0;
+  if (!state || !document_pages::ReadEventNumber(event, kOrder, &order)) return;
+  if (order_fits(2, order))
+    kept_orders()[state].two_pages = order;
+  else if (order_fits(4, order))
+    kept_orders()[state].more_pages = order;
+}
+
+// The order kept for a count of two pages or more, 0 when there is none.
+LONG kept_page_order(const ControlEvent* event, LONG pages) {
+  const auto& orders = kept_orders();
+  const auto found = orders.find(GetSheetState(event->window));
+  if (found == orders.end()) return 0;
+  return pages == 2 ? found->second.two_pages : found->second.more_pages;
+}
+
+// Follows the order through the life of the page: it is kept whenever the
+// page shows its settings. A count and an order that changed together
+// replace the user's choices, so the orders kept before are dropped.
+void follow_page_order(ControlEvent* event, UINT message, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    forget_page_orders(event);
+    return;
+  }
+  if (!ShowsAgain(message, lParam)) return;
+  if (message == UM_REFRESH_CONTROLS) {
+    const WORD* changed = reinterpret_cast<const WORD*>(lParam);
+    if (listed(changed, kPagesASheet) && listed(changed, kOrder)) forget_page_orders(event);
+  }
+  keep_page_order(event);
+}
+
+// The order a count of two pages or more takes: the one kept for it while
+// the model lists it, else the first fitting one the model lists; 0 when
+// the model lists none.
+LONG order_for_count(const ControlEvent* event, LONG pages) {
+  const LONG kept = kept_page_order(event, pages);
+  const ItemInfo* info = GetItemInfo(event->window, kOrder);
+  LONG first = 0;
+  for (LONG i = 0; info && i < info->count; ++i) {
+    const LONG value = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, i));
+    if (!order_fits(pages, value)) continue;
+    if (value == kept) return value;
+    if (!first) first = value;
+  }
+  return first;
+}
+
+// A new count of pages a sheet takes the order the sheet had last for such
+// a count, or the first one the model lists for it, when the order chosen
+// does not place that many.
 void fit_page_order(ControlEvent* event, const ControlRecord* record) {
   LONG pages = 0, order = 0;
   if (!document_pages::ReadEventNumber(event, kPagesASheet, &pages) ||
       !document_pages::ReadEventNumber(event, kOrder, &order) ||
       order_fits(pages, order))
     return;
-  const ItemInfo* info = GetItemInfo(event->window, kOrder);
-  for (LONG i = 0; info && i < info->count; ++i) {
-    const LONG value = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, i));
-    if (order_fits(pages, value)) {
-      StoreNumber(event, record, value);
-      return;
-    }
-  }
+  if (const LONG value = order_for_count(event, pages)) StoreNumber(event, record, value);
 }
 
 // Page order: its icons follow the orientation, so its choices are drawn
 // again on every refresh, its own changes included. The model's rules offer
 // only the orders of the count of pages a sheet, so each refresh judges
 // every order afresh; a new count, or a page shown with an order that does
-// not fit its count, brings an order of its own.
+// not fit its count, brings the order the sheet had last for such a count,
+// or else the first fitting one of the model.
 INT RefillListHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                       const void* kind_data) {
   // The new order is stored once the refresh is over, on the request the
@@ -125,6 +194,7 @@
     fit_page_order(event, record);
     return 0;
   }
+  follow_page_order(event, message, lParam);
   if ((message == UM_REFRESH_CONTROLS && listed(reinterpret_cast<const WORD*>(lParam), kPagesASheet)) ||
       IsNotifyCode(message, lParam, PSN_SETACTIVE))
     PostMessageW(event->window, kControlRequest, static_cast<WPARAM>(record->id), 0);
